When the store holds an array and the rule refuses one of its elements, the refusal gives that element's value but not where it stands. It also says nothing of other bad elements, so an engineer with a long list has to hunt for the value and finds the next one only on the next run.

The refusal of an array with two or more elements should say which element it quotes, counted from 1, and where further refused elements stand, shortened when there are many. Refusals of single values and one-element arrays must keep their wording.

The array branches of CheckStoredValue walk the elements, call CheckNumber on each one and break as soon as strBound is not empty. What survives the loop is strValue and strBound for that one element. The index is never kept, because both loops are range-based, and the elements after the first refused one are never looked at. So the refusal can quote a value, but it has no place to give with it.

That matters because a refusal is something the engineer has to act on. Take an array of thirty numbers in which one is out of range. The message names the control, the number and the bound, and leaves the person to compare thirty entries with the quoted text. If three entries are bad, the message mentions only the first. The other two come to light one at a time, each after another attempt.

The judgement of a single element is fine as it stands. CheckNumber already decides what the rule takes and supplies the text and the bound, so I leave it alone. What is missing is a record of which elements it refused. I collect that in a small struct, RefusedElements, holding the array's length, the places of the refused elements, and the value and bound of the first one. The existing message quotes exactly that first value and bound, so the quoted part does not change.

The two loops differ in one respect that I have to preserve. For doubles, the text comes from CheckNumber. For 32-bit ints, the loop overwrites it with IntText of the stored value, so the message shows the whole number as stored. I fold both into one template, CheckElements, which replaces the text through IntText when the element type is integral. An `if constexpr` on std::is_integral_v does this and needs `<type_traits>`. The file already uses std::optional, so the language version allows it.

For the wording, the place has to go somewhere in a message that StoredValueMessage builds from a label, a value and a bound. Putting it into the value would place it inside the quotation marks, as though it were stored text. Putting it into the bound would mix it with what the control accepts. The label is the right part, because it answers which thing is wrong. A label may end in its own colon, though, and text appended after that colon would read badly. RefusalLabel exists to give a label on one line without its closing colon or equals sign, so I pass the label through it first and then add the place in full-width brackets.

Consider a STORED_NUMBER rule with bounds 0.9 and 10, scale 1, the label 间距： and the stored doubles 5, 12, 3, 0.5, 20. Today the loop stops at 12, and the message says that the stored value 12 is unusable and should be 0.9与10之间的数. Nothing says that 12 is the second entry, and nothing mentions 0.5 or 20. With the new code the places are 1, 3 and 4 counted from 0, so the label becomes 间距（第2个值，另有第4、5个值也不可用）. The quoted value is still 12 and the bound is the same.

A long array can be wrong throughout, for instance when it was written in another unit. Listing every place would then produce a message nobody reads. I name at most five further places and, beyond that, close the list with how many further elements are refused. Eight zeros under a whole-number rule from 1 to 100 give 第1个值，另有第2、3、4、5、6等7个值也不可用 in the brackets. The 7 counts the elements besides the quoted one, which matches the 另有 that opens the phrase.

Several small cases need care. An array with one element keeps its label untouched, since a place would tell the reader nothing. An empty array yields no places, so ElementsRefusal returns an empty text, just as the present loops leave strBound empty. If the label is empty once RefusalLabel has cleaned it, the place stands alone without brackets. An array whose bytes do not fit its kind gives nothing from ToDoubles or ToInts, so it still ends in the last branch, which describes the whole value.

The cost is that the walk no longer stops at the first refusal. An accepted array is already walked to its end today, so this adds no new order of work. A refused array now also builds the bound text for each further bad element, but that happens only on the way to a refusal. Stopping after five further places would save a little, but the total would then be unknown, and the total is what tells the engineer that the whole list is wrong.

Callers get the same type and the same meaning: an empty text still means that the rule takes the value. CParamExchange's reading passes the stored value and its key to CheckStoredValue, and the board's input ranges pass a single double, so the latter sees no difference. CheckUnreadStoredValue is documented to name the control by its rule's label or a given one. It probably picks up the new wording wherever it relies on CheckStoredValue for an array, which is what I want. Any test that compares the complete refusal of a longer array would have to be checked against the new label.

I considered returning one message per refused element instead. The function returns a single CString, and StoredValueMessage's header describes a refusal as one line, so several lines would break that agreement for everyone who shows or stores it. I also considered quoting every refused value, but the values can be long, and once the places are known the engineer can look them up. The place list adds what is missing while the refusal stays on one line.

Tests should pin the five-double example above, with its quoted value of 12 and its places 2, 4 and 5. They should also cover an int array with exactly five further refusals, where no total appears, and one with six, where the list closes with 等6个值. A two-element array with one bad entry should name only that entry's place. A one-element array, a single number and a fully accepted array should give the same texts as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/StoredValueMessage.h"
@@ -27,6 +28,17 @@
     const STOREDRULE* pRules;
     int nCount;
 };
+
+// What a rule refuses of a stored array: the places of the refused elements (from 0, in order), and
+// the value and the bound that the refusal quotes, those of the first.
+struct RefusedElements {
+    size_t nElements = 0;  // of the whole array
+    std::vector<size_t> places;
+    CString strValue, strBound;
+};
+
+// How many refused elements after the first a refusal names by their places.
+constexpr size_t kFurtherPlacesNamed = 5;
 
 std::vector<CommandRules>& Registry()
 {
@@ -153,6 +165,27 @@
     return strText;
 }
 
+// The label of an array with the places of its refused elements as people count them:
+// "间距（第2个值，另有第4、5个值也不可用）". An array of one element keeps its label.
+CString ElementLabel(const CString& strLabel, const RefusedElements& refused)
+{
+    if (refused.nElements < 2)
+        return strLabel;
+    CString strPlaces;
+    strPlaces.Format("第%d个值", (int)refused.places[0] + 1);
+    const size_t nFurther = refused.places.size() - 1;
+    for (size_t i = 1; i <= nFurther && i <= kFurtherPlacesNamed; i++) {
+        strPlaces += i == 1 ? "，另有第" : "、";
+        strPlaces.AppendFormat("%d", (int)refused.places[i] + 1);
+    }
+    if (nFurther > kFurtherPlacesNamed)
+        strPlaces.AppendFormat("等%d个值也不可用", (int)nFurther);
+    else if (nFurther > 0)
+        strPlaces += "个值也不可用";
+    const CString strName = RefusalLabel(strLabel);
+    return strName.IsEmpty() ? strPlaces : strName + "（" + strPlaces + "）";
+}
+
 BOOL IsRadioItem(const qelt::res::DialogItem& item)
 {
     const DWORD nType = item.style & BS_TYPEMASK;
@@ -249,6 +282,36 @@
     return strBound;
 }
 
+// Every element of an array against the rule; a whole number is quoted as it is stored.
+template <class Number>
+RefusedElements CheckElements(const STOREDRULE& rule, const std::vector<Number>& values)
+{
+    RefusedElements refused;
+    refused.nElements = values.size();
+    for (size_t i = 0; i < values.size(); i++) {
+        CString strValue;
+        const CString strBound = CheckNumber(rule, values[i], strValue);
+        if (strBound.IsEmpty())
+            continue;
+        if (refused.places.empty()) {
+            if constexpr (std::is_integral_v<Number>)
+                strValue = IntText(values[i]);
+            refused.strValue = strValue;
+            refused.strBound = strBound;
+        }
+        refused.places.push_back(i);
+    }
+    return refused;
+}
+
+// The refusal of an array, or "" where the rule takes all its elements.
+CString ElementsRefusal(const CString& strLabel, const RefusedElements& refused)
+{
+    if (refused.places.empty())
+        return CString();
+    return StoredValueMessage(ElementLabel(strLabel, refused), refused.strValue, refused.strBound);
+}
+
 // The kind the rule reads, as a refusal of another kind names it.
 CString KindBound(const STOREDRULE& rule)
 {
@@ -488,18 +551,9 @@
         strBound = CheckNumber(rule, *nValue, strValue);
         strValue = IntText(*nValue);
     } else if (std::optional<std::vector<double>> dValues = value.ToDoubles()) {
-        for (double dValue : *dValues) {
-            strBound = CheckNumber(rule, dValue, strValue);
-            if (!strBound.IsEmpty())
-                break;
-        }
+        return ElementsRefusal(strLabel, CheckElements(rule, *dValues));
     } else if (std::optional<std::vector<std::int32_t>> nValues = value.ToInts()) {
-        for (std::int32_t nValue : *nValues) {
-            strBound = CheckNumber(rule, nValue, strValue);
-            strValue = IntText(nValue);
-            if (!strBound.IsEmpty())
-                break;
-        }
+        return ElementsRefusal(strLabel, CheckElements(rule, *nValues));
     } else {
         // Bytes that do not fit their kind (a text holding a NUL byte).
         return StoredValueMessage(strLabel, DescribedValue(value), KindBound(rule));
